The one-operand functions choose between a double, a scalar and a tile in three hand-written copies: one for the elementary functions, one for the parts of a number, and one for the unary minus. The deliberate rule that some doubles come out as complex numbers is also written twice. A change to operand handling can therefore reach one copy and miss another. Please put that choice, the bad-argument refusal and the complex rule in one place each. Results, refused operands and function names in errors must stay the same; only the source line number passed with a bad-argument error may differ.

The functions here, except `unaryplus`, all answer one question first: is the operand a double, a scalar or a tile? Today `apply`, `partOf` and `negated` each answer it with their own sequence of `isDouble()`, `isScalar()` and `isTile()` checks. Each sequence ends in its own call of `throwBadArgError`. Only the work inside the branches differs, while the order of the checks and the refusal at the end are the same in all three.

The cost of this shows up when operand handling changes. Someone who adds an operand class, or alters how a tile is taken out of the operand, has to find three places and treat them alike. Nothing in the code ties them together, and a missed one still compiles. The result would be a `sin` that accepts the new operand and a unary minus that refuses it.

The rule for doubles has the same weakness. `apply` wraps its result in `complexResult` when `onDouble` is null, and `partOf` does so for every double. The comment marked KEPT says that this is deliberate: sqrt(4) is (2,0), although the imaginary part is 0. That comment does not mention the parts of a number, so a reader of `partOf` has only its short description to go by and cannot tell that it follows the same kept rule.

`apply` also tests `isDouble()` twice, first together with `function.onDouble` and then alone. The second branch is only correct because the first one has already returned. This works, but it mixes two questions: what the operand is, and what the function does with a double.

I therefore want one function template, `byOperandClass`, that owns the choice and the refusal. It takes the function name, the operand, and one callable for each of the three operand classes. It checks double, then scalar, then tile, in the order used today, and calls `throwBadArgError` if none of them matches. What remains in each caller is exactly the part that differs.

The complex rule gets its own small template, `complexThroughScalar`. It builds a `ZetScalar` from the double, calls the given member on it and passes the result to `complexResult`. It has to be a template because the two users hold different member pointers: `apply` has one that returns `ZetScalar&` from a non-const member, and `partOf` has one that returns a double from a const member. Both pointers already have a fixed type when they arrive there, so the compiler never has to deduce a type from a possibly overloaded member name.

I considered stretching `OneOperand` to cover all three cases instead. That fits badly. The scalar member of a part has another type, so the struct would need a second pointer and a flag saying which one is valid. The unary minus has no scalar member at all in this code: it builds a new `ZetScalar` from the negated real part, the negated imaginary part and the units. Callables express these differences directly, and `OneOperand` can stay the simple table that it is.

Another option would be to drop the null `onDouble` and give each kind of function its own entry point. It would touch every function that uses `throughScalar` and gain little, because the null pointer already has a documented meaning. I only make the comment on that member point to `complexThroughScalar`, so that the reader finds the rule from there.

The result types need some care. The lambdas that return a double, a `ZetScalar&` or a `ZetPendingTile` state `ZetOperand` as their return type. The conversion to `ZetOperand` then happens at the return statement from the same kind of expression as today. The scalar lambda in `apply` takes its `ZetScalar` by value, because the member it calls is not const. The lambda for a part and the one for the unary minus only read the scalar, so a const reference is enough for them.

Tiles need the same attention to value categories. The `onTile` members are qualified with `&&`, so they can only be called on an rvalue. `takeTile()` delivers one today, but inside a lambda the parameter has a name and is an lvalue. I therefore accept it as `ZetPendingTile&&` and apply `std::move` before calling the member or negating it. That calls for the `<utility>` header, which I include explicitly.

Two inputs show that the results hold. For sqrt(4), `onDouble` is null, so today the first condition in `apply` fails and the second branch gives (2,0). Afterwards the double callable finds the null pointer and calls `complexThroughScalar`, which makes the same calls and gives (2,0) again. For a unary minus on the double 2.5, the present code returns `-x.toDouble()`, which is the double -2.5. The new callable negates the same number and also returns the double -2.5, without passing through the complex rule.

One detail does change. `throwBadArgError` receives `__LINE__`, and today the three calls pass three different numbers. With a single refusal, every refused operand reports the same source line. I think that is acceptable, because the function name is still passed and says more, including the special text `unaryminus (-)`. Nothing should depend on that number, since any change higher up in the source moves it, but it is still worth checking whether an error text is compared somewhere with the number in it.

With the choice in one place, `negated` has only one user and no logic of its own beyond the three callables. I write these directly in `unaryminus`, where the three meanings of the minus sign stand next to each other. `partOf` stays as a helper, because `real` and `imag` probably both go through it and differ only in name and member pointers.

The existing test `ZetMathFcn.resultsOfEveryOperandClass`, which the KEPT comment names, is the natural guard here. It should pin a function with a double version, one that goes through the scalar, a part of a number and the unary minus, each for a double, a scalar and a tile. For the unary minus on a scalar it should also check that the units survive. A refused operand should be checked by the function name in the error and not by the line number.

@@ -1,6 +1,7 @@
 // Functions of one number: elementary functions, parts of complex numbers, rounding, signs.
 
 #include <cmath>
+#include <utility>
 
 #include "core/ZetUnitInit"
 #include "eqn/ZetMathFcn"
@@ -10,29 +11,50 @@
 namespace internal {
 namespace {
 
+/// The one place that tells the classes of operands apart: calls the callable for the class of
+/// \p x, and refuses any other operand in the name of the function.
+template <typename OnDouble, typename OnScalar, typename OnTile>
+ZetOperand byOperandClass(const wchar_t* name, ZetOperand&& x, OnDouble onDouble, OnScalar onScalar, OnTile onTile)
+{
+    if (x.isDouble()) {
+        return onDouble(x.toDouble());
+    }
+    if (x.isScalar()) {
+        return onScalar(x.toScalar());
+    }
+    if (x.isTile()) {
+        return onTile(x.takeTile());
+    }
+    throwBadArgError(name, __LINE__);
+}
+
+/// The result of a member of ZetScalar for a double: always a ComplexDouble.
+template <typename Member>
+ZetOperand complexThroughScalar(double number, Member member)
+{
+    return complexResult((ZetScalar(number).*member)());
+}
+
 struct OneOperand
 {
     const wchar_t* name;
-    double (*onDouble)(double);  // null: through the scalar, with a ComplexDouble as the result
+    double (*onDouble)(double);  // null: the result comes from complexThroughScalar
     ZetScalar& (ZetScalar::*onScalar)();
     ZetPendingTile (ZetPendingTile::*onTile)() &&;
 };
 
 ZetOperand apply(const OneOperand& function, ZetOperand&& x)
 {
-    if (x.isDouble() && function.onDouble) {
-        return function.onDouble(x.toDouble());
-    }
-    if (x.isDouble()) {
-        return complexResult((ZetScalar(x.toDouble()).*function.onScalar)());
-    }
-    if (x.isScalar()) {
-        return (x.toScalar().*function.onScalar)();
-    }
-    if (x.isTile()) {
-        return (x.takeTile().*function.onTile)();
-    }
-    throwBadArgError(function.name, __LINE__);
+    return byOperandClass(
+        function.name, std::move(x),
+        [&function](double number) -> ZetOperand {
+            if (function.onDouble) {
+                return function.onDouble(number);
+            }
+            return complexThroughScalar(number, function.onScalar);
+        },
+        [&function](ZetScalar scalar) -> ZetOperand { return (scalar.*function.onScalar)(); },
+        [&function](ZetPendingTile&& tile) -> ZetOperand { return (std::move(tile).*function.onTile)(); });
 }
 
 constexpr double (*throughScalar)(double) = nullptr;
@@ -64,7 +86,8 @@
 ZET_ONE_OPERAND(abs, std::fabs)
 
 // KEPT: a double comes out as a complex number, also where the imaginary part is 0: sqrt(4) is
-// (2,0), and round(2.5) is (3,0). Test: ZetMathFcn.resultsOfEveryOperandClass.
+// (2,0), and round(2.5) is (3,0). The parts real and imag follow the same rule, which is in
+// complexThroughScalar. Test: ZetMathFcn.resultsOfEveryOperandClass.
 ZET_ONE_OPERAND(arg, throughScalar)
 ZET_ONE_OPERAND(norm, throughScalar)
 ZET_ONE_OPERAND(conj, throughScalar)
@@ -87,31 +110,11 @@
 ZetOperand partOf(const wchar_t* name, double (ZetScalar::*part)() const, ZetPendingTile (ZetPendingTile::*onTile)() &&,
                   ZetOperand&& x)
 {
-    if (x.isDouble()) {
-        return complexResult((ZetScalar(x.toDouble()).*part)());
-    }
-    if (x.isScalar()) {
-        return (x.toScalar().*part)();
-    }
-    if (x.isTile()) {
-        return (x.takeTile().*onTile)();
-    }
-    throwBadArgError(name, __LINE__);
-}
-
-ZetOperand negated(ZetOperand&& x)
-{
-    if (x.isDouble()) {
-        return -x.toDouble();
-    }
-    if (x.isScalar()) {
-        const ZetScalar scalar = x.toScalar();
-        return ZetScalar(-scalar.real(), -scalar.imag(), scalar.units());
-    }
-    if (x.isTile()) {
-        return -x.takeTile();
-    }
-    throwBadArgError(L"unaryminus (-)", __LINE__);
+    return byOperandClass(
+        name, std::move(x),
+        [part](double number) -> ZetOperand { return complexThroughScalar(number, part); },
+        [part](const ZetScalar& scalar) -> ZetOperand { return (scalar.*part)(); },
+        [onTile](ZetPendingTile&& tile) -> ZetOperand { return (std::move(tile).*onTile)(); });
 }
 
 }  // namespace
@@ -128,7 +131,13 @@
 
 ZetOperand ZetMathFcn::Operands::unaryminus(ZetEqnArgs& args)
 {
-    return negated(ZetOperand::of(args[0]));
+    return byOperandClass(
+        L"unaryminus (-)", ZetOperand::of(args[0]),
+        [](double number) -> ZetOperand { return -number; },
+        [](const ZetScalar& scalar) -> ZetOperand {
+            return ZetScalar(-scalar.real(), -scalar.imag(), scalar.units());
+        },
+        [](ZetPendingTile&& tile) -> ZetOperand { return -std::move(tile); });
 }
 
 ZetOperand ZetMathFcn::Operands::unaryplus(ZetEqnArgs& args)
